When part of a recording is lost, silence of the same length stands in its place and the sidecar lists the stretch under `lostAudio`. The WAV we build says nothing about it, so anyone opening it in an audio editor cannot tell lost audio from a speaker who paused. The WAV should carry standard markers that show where a lost stretch lies and how long it is, under a readable name. The samples and the 44-byte header layout must stay as they are, and a recording that lost nothing must give the same bytes as today.

`wav_bytes` writes a 44-byte header and puts the raw audio behind it, and the result ends there. The sidecar it has already read also holds `lostAudio`, a list of `atMs` and `lengthMs` pairs for stretches where silence replaced audio that never arrived. Nothing in the header fields or behind the audio reflects that list, so the information is dropped exactly when the recording leaves our own storage form. In the WAV, a dropout looks the same as a pause.

RIFF already has a way to say this. A "cue " chunk lists positions in the audio, and a "LIST" chunk of type "adtl" can attach a name ("labl") and a length ("ltxt") to each position. Editors that support these show them as named regions. A player that does not use them is expected to skip them by their size, so playback should not change.

I put the chunks behind the audio rather than in front of it. The header stays at 44 bytes and the first sample stays at offset 44, which matters because `wav.h` promises a 44-byte header followed by the raw bytes. It also suits the way the buffer is built, since the audio is appended directly behind the reserved header and never has to shift.

One consequence is that the header can no longer take everything from one number. Today `total` is the buffer's size, the RIFF size is `total - 8` and the data size is `total - 44`. With chunks behind the audio, the RIFF size must include them and the data size must not, or a player would play the markers as noise. So I take `data_size` before anything is appended, and `total` afterwards.

Take two seconds of 16 kHz mono, which is 64000 bytes of audio, with one lost stretch at 500 ms lasting 250 ms. The present code returns 64044 bytes with a RIFF size of 64036 and a data size of 64000, and no trace of the loss. The new code places the cue point at frame 8000 with a length of 4000 frames. The markers for one stretch take 100 bytes, so the result is 64144 bytes, the RIFF size is 64136 and the data size is still 64000.

The sidecar's milliseconds are 64-bit values read from a file, so I don't want to multiply them by the rate unchecked. `gaps_within` first works out how many whole milliseconds of audio there are, skips a stretch that starts at or after that point, and cuts one that runs past it. Only then does it convert to frames, so the products stay bounded by the audio's own length. With the same two seconds, a stretch at 1900 ms lasting 500 ms is cut to 100 ms, which gives frame 30400 and 1600 frames. A stretch at 2000 ms is skipped.

The audio's length comes from the bytes really read, not from the sidecar's sample count. If the raw file is shorter than the sidecar claims, a marker based on the claimed length could point past the end of the data chunk.

The frame count needs some care with the divisor. `block_align` is `channels * 2` narrowed to 16 bits, and a sidecar with 32768 channels would make it 0. That value is only stored and multiplied by the rate today, but dividing by it would crash. I divide by `channels * 2u` instead, which cannot be 0 because `channels` has already been replaced by 1 when the sidecar says 0. The rate has the same kind of fallback, so dividing by it is safe too.

RIFF chunks start at even offsets. Audio with an odd number of bytes therefore needs one padding byte before the "cue " chunk, and the data size must leave that byte out. `add_gap_marks` adds it itself, and the header's 44 bytes are even, so testing the buffer's size is enough. The marker name has the same problem: "lost audio" with its terminating zero is 11 bytes, so I store a second zero as part of the text and the "labl" chunk needs no separate padding.

RIFF sizes are 32-bit. `samples_to_read` already keeps the audio within what a WAV can hold, but an extra chunk behind audio close to that limit could push the total over it and wrap the size field. In that case I leave the markers out and return the audio as it is returned now. Failing the whole call would be worse, because the audio is what the caller asked for.

The buffer is reserved once for the header and the audio. If I appended the markers without more room, the vector would have to grow and copy all the audio just to add a few bytes. `marks_room` gives an upper bound for a number of stretches, and I use it both for the reservation and for the check against the 32-bit limit, so the two can't drift apart. It returns 0 when nothing was lost, which leaves the reservation as it is today in that case.

I am leaving `audio_for_encoding` alone. It passes on a path, a rate and a channel count, and `EncodingSource` has no field for lost stretches, so carrying them there would need a wider change. I say so in its comment so that the difference between the two routes is clear. The `wav.h` comment doesn't mention trailing markers and could be extended separately. It also remains to be checked that nothing on the page treats everything after byte 44 as samples instead of reading the data size.

A test should pin the 64000-byte case: the unchanged audio bytes, the data size of 64000, the RIFF size of 64136, and the cue position and region length. Further cases should cover an odd number of audio bytes, a stretch that runs past the end, and one that starts beyond it. If every stretch falls outside the audio, the bytes should equal those of the same recording with an empty `lostAudio`. That comparison also guards the common case, because an empty list adds nothing and `total - 44` equals `data_size` there.

@@ -2,8 +2,8 @@
  * Turns a stored recording into a complete WAV image in memory, or into the path and format an
  * encoder needs to read the raw file itself. Both routes check the id, then read the sidecar, and
  * only then look at the raw audio, so a recording without a readable sidecar fails whatever audio
- * it has. The WAV route appends the audio behind an empty header and fills that header last, from
- * the length really read.
+ * it has. The WAV route appends the audio behind an empty header, then marks for the stretches the
+ * sidecar lists as lost, and fills the header last, from the lengths really reached.
  */
 #include "recordings/wav.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,76 @@
 // 32036 (0x7d24) is stored as 24 7d 00 00.
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+void add_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  put_u32(b, b.size() - 4, v);
+}
+void add_text(std::vector<std::uint8_t>& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The name an editor shows for a gap. Two zero bytes end it, which makes its length even.
+constexpr std::string_view kGapName{"lost audio\0", 12};
+
+// A stretch of lost audio in frames; a frame is one sample of every channel.
+struct Gap {
+  std::uint32_t at = 0;
+  std::uint32_t length = 0;
+};
+
+// The lost stretches that start within the audio, cut where it ends. They are compared in
+// milliseconds first, so no number in a sidecar can overflow the products.
+std::vector<Gap> gaps_within(const std::vector<LostAudio>& lost, std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t audio_ms = frames * 1000 / rate;
+  std::vector<Gap> gaps;
+  for (const LostAudio& l : lost) {
+    if (l.lengthMs == 0 || l.atMs >= audio_ms) continue;
+    const std::uint64_t length_ms = std::min<std::uint64_t>(l.lengthMs, audio_ms - l.atMs);
+    gaps.push_back({static_cast<std::uint32_t>(l.atMs * rate / 1000),
+                    static_cast<std::uint32_t>(length_ms * rate / 1000)});
+  }
+  return gaps;
+}
+
+// The most bytes add_gap_marks appends for `count` gaps, its padding byte included.
+std::uint64_t marks_room(std::size_t count) {
+  return count == 0 ? 0 : 1 + 24 + 76 * static_cast<std::uint64_t>(count);
+}
+
+// Marks each gap as a named region: a cue point where it starts, then its name and its length in
+// an "adtl" list. Players skip the chunks they do not use.
+void add_gap_marks(std::vector<std::uint8_t>& b, const std::vector<Gap>& gaps) {
+  const auto count = static_cast<std::uint32_t>(gaps.size());
+  // A chunk starts at an even offset.
+  if (b.size() % 2 != 0) b.push_back(0);
+  add_text(b, "cue ");
+  add_u32(b, 4 + 24 * count);
+  add_u32(b, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    add_u32(b, i + 1);
+    add_u32(b, gaps[i].at);
+    add_text(b, "data");
+    // Chunk start and block start are 0 for plain PCM in a single data chunk.
+    add_u32(b, 0);
+    add_u32(b, 0);
+    add_u32(b, gaps[i].at);
+  }
+  add_text(b, "LIST");
+  add_u32(b, 4 + 52 * count);
+  add_text(b, "adtl");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    add_text(b, "labl");
+    add_u32(b, 16);
+    add_u32(b, i + 1);
+    add_text(b, kGapName);
+    add_text(b, "ltxt");
+    add_u32(b, 20);
+    add_u32(b, i + 1);
+    add_u32(b, gaps[i].length);
+    add_text(b, "rgn ");
+    // Country, language, dialect and code page, two bytes each, are left unset.
+    add_u32(b, 0);
+    add_u32(b, 0);
+  }
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
   if (::fstat(fd, &st) == 0) want = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(st.st_size));
   // Holds the header's place, so the audio never has to be moved.
   std::vector<std::uint8_t> out(44, 0);
-  out.reserve(44 + static_cast<std::size_t>(want));
+  // The marks get their room here too, or appending them could copy all the audio.
+  out.reserve(44 + static_cast<std::size_t>(want + marks_room(sidecar->lostAudio.size())));
   std::uint8_t block[65536];
   // A read may return less than asked, so the loop counts what has arrived, without the 44 header
   // bytes.
@@ -85,10 +157,16 @@
   std::uint32_t rate = sidecar->sampleRate == 0 ? kSampleRate : sidecar->sampleRate;
   // Two bytes per sample for each channel: 2 for mono, 4 for stereo.
   std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
+  const auto data_size = static_cast<std::uint32_t>(out.size() - 44);
+  // Not divided by block_align, which 32768 channels would wrap to 0.
+  const std::vector<Gap> gaps = gaps_within(sidecar->lostAudio, data_size / (channels * 2u), rate);
+  // RIFF sizes have 32 bits; marks that would not fit are left out rather than the audio.
+  if (!gaps.empty() && out.size() + marks_room(gaps.size()) <= std::numeric_limits<std::uint32_t>::max())
+    add_gap_marks(out, gaps);
   auto total = static_cast<std::uint32_t>(out.size());
   std::copy_n("RIFF", 4, out.begin());
   // RIFF's size leaves out its own first 8 bytes: one second of 16 kHz mono gives 32044 bytes in
-  // all and 32036 here.
+  // all and 32036 here. Marks behind the audio count towards it, but not towards the data size.
   put_u32(out, 4, total - 8);
   std::copy_n("WAVE", 4, out.begin() + 8);
   std::copy_n("fmt ", 4, out.begin() + 12);
@@ -102,12 +180,12 @@
   put_u16(out, 32, block_align);
   put_u16(out, 34, 16);
   std::copy_n("data", 4, out.begin() + 36);
-  put_u32(out, 40, total - 44);
+  put_u32(out, 40, data_size);
   return out;
 }
 
 // Loads no audio: it checks the raw file's size and passes on its path with the sidecar's rate and
-// channels.
+// channels. Lost stretches are marked in the WAV only; EncodingSource has no field for them.
 std::expected<EncodingSource, AudioError> audio_for_encoding(const fs::path& data_dir, std::string_view id) {
   if (auto ok = validate_id(id); !ok) return std::unexpected(ok.error());
   auto sidecar = read_sidecar(sidecar_path(data_dir, id));
